The stand-alone tile visibility tests only look at a sphere from 60 units away. The near and far planes therefore never decide whether a tile can show. Nothing there pins down that an ellipsoid that is not a sphere keeps its far-side tiles, or that the culling query follows the OpenGL state. A mistake in any of these would drop tiles from the picture or draw hidden ones. Please cover these cases, and let a test choose the eye's distance, the view angle and the polar radius of its view, instead of patching the projection by hand as the narrow view does.

SSphereView fixes everything about the view it offers. The camera matrix carries -60 in its translation, the projection comes from the tangent of 20 degrees, and SetShape receives 25 for both radii. With the eye 60 units from the middle of a sphere of radius 25, the sphere's points lie between 35 and 85 units deep. The near plane is at 1 and the far plane at 200, so neither of them can ever reject a tile. Only the side planes and the far-side test do any work in the stand-alone tests.

The one test that needs a different view has to get it by hand. The narrow view builds a default SSphereView, computes the cotangent of 2 degrees and overwrites projection[0] and projection[5]. That works, but it repeats knowledge of the matrix layout that belongs in the constructor. It also gives no pattern for moving the eye or flattening the earth. Each further case would add another patch of that sort.

CTileVisibility promises more than these tests check. Its CanShow returns true for an ellipsoid that is not a sphere, and its static BackFacesCulled tells whether the current OpenGL state culls the back faces of counter-clockwise fronts. Both matter for the picture. An error in the first would let tiles of a flattened earth vanish, and an error in the second would apply the far-side test while OpenGL still draws those faces.

I give the SSphereView constructor three parameters with defaults: the distance of the eye, the full view angle in degrees and the polar radius. The defaults are 60, 40 and 25, so a plain SSphereView gets the same matrices and the same shape as today. I prefer this to assigning camera[14] or a radius inside each test, because a reader then sees the view in one short declaration. The narrow view becomes SSphereView narrow(60, 4), and half of 4 degrees gives the same tangent of 2 degrees as before, about 28.64 as a cotangent. Its two expectations stay as they are.

For the far plane I want one view in which the whole globe lies beyond it and one in which the plane cuts the globe. From 300 units the nearest point of the sphere is 275 deep, which is 75 beyond the plane, so even the front tile must be refused. From 200 units the plane runs through the middle of the globe: the front tile is at about 175 and shows, while the back tile is at about 225 and does not. With the present lines the same two tiles sit near 35 and 85, and both are well inside the depth range. The 200-unit view also guards against a far-plane test that rejects too much.

These expectations have to come from the view volume alone, so the new views pass false for backFacesCulled. Otherwise the back tile would be refused for facing away, and the check would say nothing about the far plane. The tiles are small compared with the distances I chose, so a bounding sphere with some margin should not change any of the answers. I avoid a tile that only just touches the plane, since the visibility test keeps margins on purpose and such a case would pin down their size.

A negative distance puts the globe behind the eye. With -60 the translation becomes +60, so every point of the sphere has a positive z in eye space, between 35 and 85, while the eye looks along negative z. Neither the front nor the back tile can reach the near plane at 1 unit in front of the eye, and both must be refused. This needs no further parameter, only a comment on the constructor saying what a negative distance means.

The flattened case uses a polar radius of 20 against the equatorial 25, with culling on. I put the normal sphere beside it under the same matrices: its back tile gives false and the flattened earth's back tile gives true. The contrast shows that the shape makes the difference and not the view. I check only the far-side tile here, because that is where the spherical reasoning would otherwise drop a tile.

BackFacesCulled needs a context, so its test uses the VisibleTilesFrame fixture, whose globe draws on the shared renderer. Culling enabled with GL_BACK and GL_CCW must give true. Disabling culling, switching to GL_FRONT, or switching to GL_CW must each give false. I leave out GL_FRONT together with GL_CW, because it drops the same triangles under another description and the contract does not clearly settle the answer.

The context outlives a single test, so the state has to be put back. GL_POLYGON_BIT saves the culling enable, the culled face and the front-face winding, so one glPushAttrib and glPopAttrib pair is enough. I use EXPECT and not ASSERT between them, so that a failed check still reaches the pop. The comment that introduces the stand-alone tests also has to change, since 60 units and 40 degrees are now only the defaults.

@@ -17,20 +17,24 @@
 
 using scene::CSceneGlobe;
 
-// ---- the test on its own: a sphere of radius 25 seen from 60 units along +z, 40 degrees wide
+// ---- the test on its own: a sphere of radius 25 seen from 60 units along +z, 40 degrees wide, where
+// a test does not ask for another distance, view angle or polar radius
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct SSphereView {
   CGL_EllipsoidPatched earth;
-  double camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -60, 1};
+  double camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   double projection[16] = {};
 
-  SSphereView() {
+  // distance: from the eye to the middle of the earth (below 0 the earth lies behind the eye);
+  // viewDegrees: the whole angle of the square view; a polarRadius other than 25 makes no sphere.
+  explicit SSphereView(double distance = 60, double viewDegrees = 40, float polarRadius = 25) {
     const float colour[4] = {1, 1, 1, 1};
-    earth.SetShape(320, 25, 160, 25, colour);  // the grid of level 1: 20 x 10 tiles of 16 x 16
+    earth.SetShape(320, 25, 160, polarRadius, colour);  // the grid of level 1: 20 x 10 tiles of 16 x 16
     earth.SetTileGrid(20, 10);
-    const double f = 1 / std::tan(20 * M_PI / 180);  // 40 degrees, square
+    camera[14] = -distance;
+    const double f = 1 / std::tan(viewDegrees / 2 * M_PI / 180);
     const double n = 1, fr = 200;
     const double p[16] = {f, 0, 0, 0, 0, f, 0, 0, 0, 0, (fr + n) / (n - fr), -1, 0, 0, 2 * fr * n / (n - fr), 0};
     for (int i = 0; i < 16; ++i) projection[i] = p[i];
@@ -76,9 +80,7 @@
   EXPECT_TRUE(open.CanShow(v.earth, back));
 
   // A narrow view of 4 degrees: the tile 30 degrees off the axis lies outside it, culled or not.
-  SSphereView narrow;
-  const double f = 1 / std::tan(2 * M_PI / 180);
-  narrow.projection[0] = narrow.projection[5] = f;
+  const SSphereView narrow(60, 4);
   const CTileVisibility tight(narrow.camera, kIdentity, narrow.projection, 400, 400, false);
   EXPECT_FALSE(tight.CanShow(narrow.earth, inside));
   EXPECT_TRUE(tight.CanShow(narrow.earth, front));
@@ -91,6 +93,32 @@
   const CTileVisibility visibility(v.camera, turn, v.projection, 400, 400, true);
   EXPECT_TRUE(visibility.CanShow(v.earth, v.TileToward(0, 0, -1)));
   EXPECT_FALSE(visibility.CanShow(v.earth, v.TileToward(0, 0, 1)));
+}
+
+TEST(TileVisibility, TilesBeyondTheFarPlaneOrBehindTheEyeDoNotShow) {
+  // Back faces are not culled here, so that the view volume alone decides.
+  // From 300 units the nearest point of the globe is 275 away, beyond the far plane at 200.
+  const SSphereView distant(300);
+  const CTileVisibility beyond(distant.camera, kIdentity, distant.projection, 400, 400, false);
+  EXPECT_FALSE(beyond.CanShow(distant.earth, distant.TileToward(0, 0, 1)));
+  // From 200 units the far plane cuts the globe in half.
+  const SSphereView halved(200);
+  const CTileVisibility cut(halved.camera, kIdentity, halved.projection, 400, 400, false);
+  EXPECT_TRUE(cut.CanShow(halved.earth, halved.TileToward(0, 0, 1)));
+  EXPECT_FALSE(cut.CanShow(halved.earth, halved.TileToward(0, 0, -1)));
+  // The globe behind the eye.
+  const SSphereView behind(-60);
+  const CTileVisibility away(behind.camera, kIdentity, behind.projection, 400, 400, false);
+  EXPECT_FALSE(away.CanShow(behind.earth, behind.TileToward(0, 0, 1)));
+  EXPECT_FALSE(away.CanShow(behind.earth, behind.TileToward(0, 0, -1)));
+}
+
+TEST(TileVisibility, AnEllipsoidThatIsNoSphereKeepsItsFarSide) {
+  const SSphereView sphere;
+  const SSphereView flat(60, 40, 20);
+  const CTileVisibility culled(sphere.camera, kIdentity, sphere.projection, 400, 400, true);
+  EXPECT_FALSE(culled.CanShow(sphere.earth, sphere.TileToward(0, 0, -1)));
+  EXPECT_TRUE(culled.CanShow(flat.earth, flat.TileToward(0, 0, -1)));
 }
 
 // ---- the frame: the same pixels with and without passing over hidden tiles
@@ -177,6 +205,23 @@
   int mNextSlot = 0;
 };
 
+TEST_F(VisibleTilesFrame, BackFacesCountAsCulledOnlyBehindCounterClockwiseFronts) {
+  glPushAttrib(GL_POLYGON_BIT);  // the context is shared: its culling state is put back below
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  EXPECT_TRUE(CTileVisibility::BackFacesCulled());
+  glDisable(GL_CULL_FACE);
+  EXPECT_FALSE(CTileVisibility::BackFacesCulled());
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
+  EXPECT_FALSE(CTileVisibility::BackFacesCulled());
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CW);
+  EXPECT_FALSE(CTileVisibility::BackFacesCulled());
+  glPopAttrib();
+}
+
 TEST_F(VisibleTilesFrame, TheWholeEarthOnlyTheBaseTilesOfTheNearSide) {
   mGlobe.View(10, 50, 12000);
   ASSERT_EQ(mGlobe.mLevel, 0);
